The tip dialog's tests step through a whole round of tips with the forward button only. A back button that wraps correctly at the first tip but goes wrong further on could therefore slip through. The tests also do not check that the numbered tips handed to the dialog are the ones it shows, or that two dialogs opened within the same second share an order, as the dialog's header promises. Please cover both: a full round in each direction for two and for five tips, and the shared order for dialogs opened in the same second.

The helper Walk reads the QTextBrowser once, then clicks toolButton_forward the given number of times and reads the browser after each click. The button name is fixed inside the loop, so Walk cannot follow the back button. The comment at the top of the file names what the tests check: the wrap at both ends, when the two buttons are enabled, and what closing the dialog stores. Stepping back between the two ends is not on that list, and neither is the order in which the tips appear.

The gap matters because a back button can pass a wrap check and still be wrong. Suppose it always jumped to the last tip. From the first tip that looks exactly like a correct wrap, and the mistake only appears at the second click. Call the five tips, in the order the dialog shows them, a, b, c, d and e. A correct full round back from a reads a, e, d, c, b, a, while the faulty button reads a, e, e, e, e, e. Only a walk of several clicks tells the two apart.

The smallest way to get such a walk is to let Walk take the name of the button and default it to toolButton_forward. A call that passes only a dialog and a step count then clicks the same button as it does now. A second helper for the back direction would repeat the same loop with one string changed, so I prefer the parameter. The comment above Walk says that it steps from the first tip, but a backward walk can follow a forward one on the same dialog. The comment should therefore say that Walk starts from whatever tip is showing.

For the round trip I compare two lists instead of writing out expected positions. With count tips, count forward clicks end on the tip they started from, so the backward walk starts there too. Five tips give a, b, c, d, e, a forward and a, e, d, c, b, a back. Reversing the second list gives the first, so one comparison covers every step, including the wrap. With the faulty button, the reversed list would be e, e, e, e, e, a, and the comparison fails. This needs std::reverse, and therefore the algorithm header.

I run this for two tips and for five. Two is a count at which both buttons are enabled, and there each click moves to the other tip, so both directions read a, b, a. Five gives the back button three tips between the ends. Counts 0 and 1 do not belong here, because the enabled check expects both buttons to be disabled for them, and a click on a disabled button does nothing.

The reversal alone would also pass if the dialog showed the same text throughout, so the first count entries of the forward walk need a check of their own. Tips numbers its entries from 0, and each text begins with "Tip", the number and a colon. I look for that label and expect exactly one match per number. The order is shuffled, so I must not expect "Tip 0:" at any particular position. I also match only the label and not the complete text, which leaves the dialog free to frame the tip in other words.

The header of TipDlg states that the order comes from a random source seeded with the clock's seconds, so that two dialogs opened within one second show the same order. ScopedClock holds the time at 1666465920, so a test can rely on this without racing a real second boundary. The first dialog is walked through completely before the second is built, which also shows that using one dialog does not disturb the order of the next.

I do not assert that dialogs from different seconds differ. Two shuffles may legitimately agree, and the header promises nothing about a particular pair of seconds. The shared order should hold for any correct shuffle, so it is the safer property to pin down. The comment at the top of the file also has to change, because it says that Walk reads after each forward click and because its list of checks would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives the tip dialog through its back and forward buttons and its "don't show again" box. Tips
  * builds numbered HTML tips, and Walk reads the text browser once before and once after each
- * forward click. The tests check the wrap at both ends, that both buttons are enabled only when
+ * click of the button it is given. The tests check the wrap at both ends, that a round forward
+ * shows each tip once and a round back the same tips in reverse, that dialogs opened in the same
+ * second share an order, that both buttons are enabled only when
  * there are two tips among counts 0 to 2, and that closing by Escape or by accept stores the
  * opposite of the box in the settings.
  */
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +36,12 @@
     return dialog.findChild<QToolButton*>(QLatin1String(name));
 }
 
-// The tips as the dialog shows them, stepping forward `steps` times from the first.
-QStringList Walk(TipDlg& dialog, int steps)
+// The tips as the dialog shows them, clicking `button` `steps` times from the tip showing now.
+QStringList Walk(TipDlg& dialog, int steps, const char* button = "toolButton_forward")
 {
     QStringList shown{dialog.findChild<QTextBrowser*>()->toPlainText()};
     for (int i = 0; i < steps; ++i) {
-        Button(dialog, "toolButton_forward")->click();
+        Button(dialog, button)->click();
         shown << dialog.findChild<QTextBrowser*>()->toPlainText();
     }
     return shown;
@@ -63,6 +67,36 @@
         EXPECT_EQ(Button(few, "toolButton_back")->isEnabled(), count == 2) << count;
         EXPECT_EQ(Button(few, "toolButton_forward")->isEnabled(), count == 2) << count;
     }
+}
+
+TEST(TipDlg, BackStepsThroughTheSameTipsInReverse)
+{
+    ScopedAppFolders folders;
+    platform::ScopedClock clock(1666465920);
+    for (const int count : {2, 5}) {
+        TipDlg dialog(Tips(count), nullptr);
+        const QStringList forward = Walk(dialog, count);
+        for (int i = 0; i < count; ++i) {
+            const QString label = QStringLiteral("Tip %1:").arg(i);
+            EXPECT_EQ(QStringList(forward.mid(0, count)).filter(label).size(), 1) << count << " tips, tip " << i;
+        }
+        // The forward round ends on the tip it began with, so the round back begins and ends there
+        // too and, read from its end, is the forward round.
+        QStringList back = Walk(dialog, count, "toolButton_back");
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, forward) << count << " tips";
+    }
+}
+
+TEST(TipDlg, DialogsOfOneSecondShareAnOrder)
+{
+    ScopedAppFolders folders;
+    platform::ScopedClock clock(1666465920);
+    TipDlg first(Tips(5), nullptr);
+    const QStringList shown = Walk(first, 4);
+    // The fixed clock still gives the same second after the first dialog was stepped through.
+    TipDlg second(Tips(5), nullptr);
+    EXPECT_EQ(Walk(second, 4), shown);
 }
 
 TEST(TipDlg, ClosingStoresWhetherToShowTheTipsAgain)
